The packet devices ignore the bind address in their socket parameters. A sender takes any local address, and a forced-unicast receiver looks at the interface text alone. On a host with several networks, the owner therefore cannot fix the source address of a stream.

Senders and forced-unicast receivers should bind to that address when it is set, ahead of the receiver's interface. A sender's group traffic should leave by it unless the parameters already name a local address for that. A malformed, group or non-local bind address should fail set-up and leave a running socket open. Without a bind address, nothing changes.

The parameter record that PrepareSocket reads has a field for this, m_bindAddress, described as the local address a device binds to, with an empty text meaning any address. PrepareSocket checks the type and the port of the record, and later reads GetInterface and GetAddress, but m_bindAddress takes no part in the address it binds to. An owner who fills the field gets no error and no effect, which is worse than a missing option.

The address passed to bind is decided in one place. local.sin_addr is replaced only when receiver and m_forcedUnicast are both true and ParseUnicastAddress accepts the interface text. A sender fails the first of these conditions, so it stays on the address set before, which is any address. The kernel then chooses the source address from the route to each destination. On a host with two networks, that choice may not be the one the owner wants.

A sender has one related control today. If GetAddress holds a host address instead of a group, that address goes into IP_MULTICAST_IF and selects the interface for outgoing group datagrams. It does not bind the socket, so it fixes no source address for unicast destinations. It also needs the address field, which an owner may already use for the group. It is therefore no substitute for a real bind address.

I keep the meaning of the field as the record states it and apply it where binding to a host address makes sense: senders and forced-unicast receivers. A multicast receiver is different. The comment at the bind step says that a socket bound to an interface's own address receives no group datagrams here, so such a receiver has to stay on any address, with the interface named at the join. For it, bindAddress stays 0 and its text is not even parsed.

A forced-unicast receiver can now have both an interface text and a bind address. I let the bind address win, because it says exactly what the socket should be bound to, while the interface text is a more general hint. Without a bind address, the else branch carries the present condition unchanged, so a receiver configured by interface alone binds as it does now.

For outgoing group traffic the order is the other way round. A host address in GetAddress already selects the interface, and owners may rely on that, so it stays first. Only when that field holds a group, or nothing usable, does the bind address go into IP_MULTICAST_IF. Binding alone might lead the kernel to the right interface, but setting the option says so explicitly and uses the mechanism this function already has.

The parsing needs its own rule, separate from ParseUnicastAddress, because two outcomes that look alike must be told apart. An empty text means that no address is wanted, whereas a text that cannot be parsed is a mistake. ParseBindAddress returns true for the first with s_addr at 0, and false for the second. The text 0.0.0.0 also gives 0 and counts as any address, which matches what it means to bind. A group address is refused, since it cannot be the source of a datagram.

The place of the check matters as much as the check itself. The present comment promises that wrong parameters leave a running socket untouched, because type and port are tested before CLCDevSocket::Disconnect. A bad bind address is a wrong parameter of the same sort, so it has to be found before that call as well. If only the later bind reported it, the old socket would already be closed when the exception is thrown.

Parsing alone cannot keep that promise, because a well-formed address may not belong to this host. ProbeLocalAddress therefore binds a short-lived datagram socket to the address with port 0 and returns the socket error number, or 0. I do not probe with the configured port, since the running socket may still hold it and the probe would then fail for no good reason. CSocketGuard closes the probe on every path.

The probe does not replace the error check on the real bind. An address can disappear between the two calls, and the port can still be in use, so that check stays as it is. For the error codes, I use kDeviceCantResolveAddress when the text is not usable, since the base class's name resolution uses the same code when it finds no address. A failed probe gives kDeviceSocketError with the error number, the same code the real bind uses.

Take a forced-unicast sender with m_bindAddress set to 127.0.0.2 that sends to a receiver on 127.0.0.1. Under the present lines the socket is bound to any address, and the receiver sees 127.0.0.1 as the source, because Linux picks that address for the loopback route. Under the new lines the parse gives 127.0.0.2, the probe succeeds because Linux treats the whole 127 block as local, and the receiver sees 127.0.0.2.

Now take m_bindAddress set to 127.0.0, with one part missing. Today PrepareSocket ignores it, disconnects the old socket and sets up a new one on any address. With the new check, inet_pton does not return 1, ParseBindAddress returns false, and kDeviceCantResolveAddress is thrown before the disconnect. The owner learns of the typing error, and a socket that was already open goes on working. This is a visible change for anyone who has left a wrong text in the field, and it is intended.

Nothing changes in the signature of PrepareSocket, so the multicast and unicast transmitters and the receiver call it as before. The unicast transmitter also prepares a group socket through the same function. If that group device is opened with the same parameters, which is probably so, its traffic follows the bind address too. m_local receives the chosen address through the existing assignment after the socket options. The overview comment at the top gains a sentence on where the local address comes from.

Tests should pin down the source address seen by a receiver for a sender bound to 127.0.0.2, and that a forced-unicast receiver bound there gets datagrams for that address but not for 127.0.0.1. They should also show that a bind address overrides the interface text. For errors, a malformed text, a group address and a non-local address should each throw their code on a device that is already open, and IsSocketOpen should still return true afterwards. A multicast receiver with the field set should still receive its group.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Sets up a UDP socket, receives from it on a thread and sends packets through it with optional
@@ -20,7 +21,9 @@
 // RxThread takes a copy and passes each datagram to the virtual OnDatagram. Sending runs from
 // SendRtpDatagram or SendRawDatagram through CheckSendLength to SendScatter, which applies gap
 // pacing before the send or rate pacing after it. Close sets m_closeEvent first, so a sender
-// asleep in pacing wakes at once. The options below are shared by all devices of the process.
+// asleep in pacing wakes at once. Senders and unicast receivers bind to m_bindAddress of the
+// parameter record when it is set; a multicast receiver always binds to any address. The options
+// below are shared by all devices of the process.
 std::atomic<bool> CLCDevIPMcastBase::s_loopback{false};
 std::atomic<bool> CLCDevIPMcastBase::s_joinEveryInterface{false};
 std::atomic<bool> CLCDevIPMcastBase::s_sourceFiltering{false};
@@ -224,17 +227,68 @@
         return false;
     return true;
 }
+
+// Reads the bind address of the parameter record. An empty text and 0.0.0.0 both mean any address
+// and give 0. False for a text that is no dotted IPv4 address and for a group address, which cannot
+// be the source of a datagram.
+bool ParseBindAddress(const std::string& text, in_addr* out)
+{
+    *out = in_addr{};
+    if (text.empty())
+        return true;
+    return inet_pton(AF_INET, text.c_str(), out) == 1 && !IN_MULTICAST(ntohl(out->s_addr));
+}
+
+// Binds a short-lived socket to the address, to learn whether this host has it. The kernel chooses
+// the port, because the configured one may still be held by the socket that is to be replaced.
+// Returns 0 or the socket error number.
+uint32_t ProbeLocalAddress(const in_addr& address)
+{
+    CSocketGuard probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0)
+        return LastSocketError();
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return LastSocketError();
+    return 0;
+}
+
+// The local address whose interface a sender's group datagrams leave by: the address of the
+// parameter record when it is a host address, otherwise the bind address. 0 leaves the choice to
+// the routing table.
+in_addr ChooseSendInterface(const char* addressText, const in_addr& bindAddress)
+{
+    in_addr out{};
+    if (ParseUnicastAddress(addressText, &out) && !IN_MULTICAST(ntohl(out.s_addr)))
+        return out;
+    return bindAddress;
+}
 } // namespace
 
 void CLCDevIPMcastBase::PrepareSocket(bool receiver)
 {
     SPtr<CLCSockData> p = GetSockData();
-    // Type and port are checked before the disconnect below, so wrong parameters leave a running
-    // socket untouched.
+    // Type, port and bind address are checked before the disconnect below, so wrong parameters
+    // leave a running socket untouched.
     if (!p || p->m_type != DevTypeUdpMulticast)
         QB_THROW_DEVICE(kDeviceWrongDevice, 0);
     if (p->m_port == 0)
         QB_THROW_DEVICE(kDeviceWrongNumber, 0);
+    // Stays 0 for a multicast receiver, which has no use for a bind address.
+    in_addr bindAddress{};
+    if (!receiver || m_forcedUnicast)
+    {
+        if (!ParseBindAddress(p->m_bindAddress, &bindAddress))
+            QB_THROW_DEVICE(kDeviceCantResolveAddress, 0);
+        if (bindAddress.s_addr != 0)
+        {
+            const uint32_t error = ProbeLocalAddress(bindAddress);
+            if (error != 0)
+                QB_THROW_DEVICE(kDeviceSocketError, error);
+        }
+    }
     // A new set-up replaces the previous socket, which is closed once its
     // receive thread has stopped.
     CLCDevSocket::Disconnect();
@@ -256,16 +310,19 @@
     in_addr iface{};
     // A socket bound to an interface's own address receives no group
     // datagrams here, so a multicast receiver binds to any address and the
-    // interface is named when it joins; a unicast receiver binds to it.
-    if (receiver && m_forcedUnicast && ParseUnicastAddress(p->GetInterface(), &iface))
+    // interface is named when it joins. Senders and unicast receivers bind
+    // to the configured bind address; without one, a unicast receiver binds
+    // to its interface and a sender to any address.
+    if (bindAddress.s_addr != 0)
+        local.sin_addr = bindAddress;
+    else if (receiver && m_forcedUnicast && ParseUnicastAddress(p->GetInterface(), &iface))
         local.sin_addr = iface;
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         QB_THROW_DEVICE(kDeviceSocketError, LastSocketError());
     if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         QB_THROW_DEVICE(kDeviceSocketError, LastSocketError());
-    in_addr out{};
-    if (!receiver && ParseUnicastAddress(p->GetAddress(), &out) && !IN_MULTICAST(ntohl(out.s_addr)) &&
-        setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
+    const in_addr out = receiver ? in_addr{} : ChooseSendInterface(p->GetAddress(), bindAddress);
+    if (out.s_addr != 0 && setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
         QB_THROW_DEVICE(kDeviceSocketError, LastSocketError());
     int ttl = kMulticastTtl;
     if (setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
